Counts printed with thousands commas are misread or missed. "1,204/2500 (48.2%)" is tested as 204/2500, an arm given as "(n = 1,204)" is read as 1, and "1,204 patients were randomized" is never compared as 1204. Correct manuscripts can therefore get false findings, and real contradictions in large trials are missed.

The percentage, arm-sum and randomised-number checks should read such counts by value, while messages keep plain digits. Percentage checks should ignore a count starting right after a digit and comma. If words follow a comma-grouped arm count inside its bracket, the sentence should stay untested.

The checks in this file all start from a regex that captures a count, and most of those captures accept plain digits only. `check_percentages` takes `\d{1,6}` for both the count and the total, the arm pattern in `check_arm_sums` takes `\d{1,6}` after `n =`, and `randomized_of` takes `\d{2,6}`. The one exception is the allocation number in `check_arm_sums`, which already accepts `\d{1,3}(?:,\d{3})+` and strips the commas before parsing. Any trial with a thousand participants or more is likely to print its numbers with commas, so this gap matters for exactly the larger studies.

The failure is worse than a missed case, because a regex that cannot take the whole number often takes a piece of it. In "1,204/2500 (48.2%)" the word boundary after the comma lets the pattern start at 204, so the present code computes 204 of 2500, which is 8.16%. That is far from the printed 48.2, so a correct sentence probably ends up with a finding. With the count read as 1204 the percentage is 48.16, which agrees with 48.2 to the printed decimal.

The arm pattern goes wrong at the other end of the number. It wants a closing bracket, semicolon or comma after the digits, and the thousands comma satisfies that. For "2,408 patients were randomised to A (n = 1,204) or B (n = 1,204)" the allocation number is correctly 2408, but both arms are read as 1. The sum is 2, it differs from 2408, and the sentence is reported although 1204 + 1204 is exactly 2408.

In `randomized_of` the pattern can never yield 1204 from "1,204 patients were randomized"; the most it can reach is the 204 after the comma. Suppose the abstract prints 1204 and the body prints "1,204 patients were randomized" and later "A total of 640 women were randomly assigned". The body then never offers 1204, so the abstract's number looks unsupported and can be set against 640. With the comma form read by value, the two spellings of 1204 are equal and nothing is reported.

I want one definition of a printed count instead of three slightly different ones, so I put the pattern into `count_pattern`, which takes the group name and the smallest number of plain digits. The minimum has to be a parameter because the randomised pattern wants at least two plain digits while the percentage and arm patterns accept one. The group names k and n stay, so the existing `group()` lookups go on working.

Simply offering the comma form as the first alternative is not enough, because PCRE2 backtracks. In "(n = 1,204 patients)" the full number matches, but if the closing part then fails, the engine falls back to plain 1 and accepts the comma, which is today's mistake again. A lookahead `(?!,\d{3})` after the whole group forbids stopping in front of another group of three digits. A lookbehind `(?<!\d,)` before it forbids starting just after a digit and a comma, which rules out the 204 in 1,204.

The lookbehind has a small cost. A list typed without a space, such as "5,12/40 (33%)", is tested today as 12/40 and is left alone afterwards. I accept that, because digits glued together by a comma are ambiguous and a false accusation is worse than a skipped case. Ordinary prose such as "Of these, 12/40 (33%)", which the existing tests use, has a space after the comma and is unaffected.

The first group must start with a digit from 1 to 9, so a decimal comma as in 0,204 does not pass for a grouped count. I also limit the number to three comma groups, which caps it at 999,999,999,999. That is far beyond any trial, it is exact in the double that `num` returns, and it means that adding up to four arms in a `uint64_t` cannot overflow.

I considered removing the commas from the unit text before matching, but the match offsets feed `place_at` and the matched text is what `source` has to confirm. Both would then refer to a text that the manuscript does not print. So matching stays on the original text and only the captured number is cleaned, by a small `ungrouped` helper. `check_percentages` still goes through `num` and the other two through `parse_u64`, so plain digits are parsed exactly as they are now.

The arm reading deserves its own function, `arms_of`, because it gains a rule. A bracket like "(n = 98 patients)" is not read as an arm today, and I keep that. For "(n = 1,204 patients)" the present code reads 1; if I merely stopped matching it, the remaining arms would be added up without it and could still give a wrong sum. I therefore make the closing character an optional named group: when it is absent and the count contains a comma, `arms_of` returns nothing and the sentence is skipped.

Making the closing part optional does not disturb plain counts. When `close` did not take part and the number has no comma, the loop moves on to the next bracket, so the values are the same as before. When it did take part, the matched text runs through the closing character as it does now, so the string sent to `source.has` has the same extent. The allocation phrase used to be the first entry of `texts`; now it is confirmed by a separate `source.has` call in the same condition.

The year test needs a word as well. `reads_as_year` exists to drop things like 2010 in front of a randomisation verb, but a year is not printed as 2,010. It probably already refuses text with a comma, yet I would rather have the rule stated where the match is judged than rely on that. The condition therefore asks for a year only when the captured number has no comma, so "2,000 adults were randomized" counts as 2000 participants and a bare 2000 is treated as before.

Messages keep plain digits. The arm finding already reports an allocation of 1,204 as 1204, and the sum it computes has no printed form to copy, so mixing styles in one sentence would look odd. The place attached to each finding comes from the original offsets, so the reader is still led to the text as printed. The public signatures do not change, and the calls in `numbers.cpp` need nothing.

Tests should pin down both directions. "1,204/2500 (48.2%)" should raise the percentage counter without a finding, while "1,204/2,500 (42.8%)" should give one finding with 1204/2500 in it. The sentence with 2,408 and two arms of 1,204 should pass, and with a second arm of 1,200 it should report 2404 against 2408. A sentence with an arm "(n = 1,204 patients)" should leave the arm counter alone, and an abstract saying 1,204 against a body saying 1204 should stay silent.

@@ -5,6 +5,8 @@
  * with the number allocated; randomized_counts sets each number randomised in the abstract against
  * those in the body. A finding is kept only when source confirms the matched text, and each check
  * raises its counter in NumbersChecked for every case it tests, flagged or not.
+ * A count may be printed with commas between its thousands: 1,204 and 1204 are the same number to
+ * every check, and messages give it in plain digits.
  */
 #include "numbers/counts.h"
 
@@ -27,6 +29,54 @@
 
 // end is an index, not a length, and must not lie below start.
 std::string_view slice(std::string_view text, size_t start, size_t end) { return text.substr(start, end - start); }
+
+// The pattern of a count captured under name: up to three comma groups (1,204), or min_digits to
+// six plain digits. The lookbehind keeps a match from starting inside a comma-grouped number (the
+// 204 of 1,204) and the lookahead from stopping inside one (the 1 of 1,204).
+std::string count_pattern(std::string_view name, int min_digits) {
+  std::string pattern = R"((?<!\d,)\b(?P<)";
+  pattern += name;
+  pattern += R"(>[1-9]\d{0,2}(?:,\d{3}){1,3}|\d{)";
+  pattern += std::to_string(min_digits);
+  pattern += R"(,6})(?!,\d{3}))";
+  return pattern;
+}
+
+// The digits of a printed count without its commas: 1,204 gives 1204.
+std::string ungrouped(std::string_view printed) {
+  std::string digits(printed);
+  std::erase(digits, ',');
+  return digits;
+}
+
+// The bracketed n = values of a text, in order.
+struct Arms {
+  std::vector<uint64_t> values;
+  // The matched text of each value, from its opening bracket; views into the text given to arms_of.
+  std::vector<std::string_view> texts;
+};
+
+// Nothing when words follow a comma-grouped count, as in (n = 1,204 patients): that arm is not
+// read, and the sum of the others would prove nothing. A plain count followed by words is passed
+// over.
+std::optional<Arms> arms_of(std::string_view text) {
+  static const util::Regex arm(R"((?i)\(\s*(?:[a-z0-9 ,]{0,20}?)\bn\s*=\s*)" + count_pattern("k", 1) +
+                               R"((?P<close>\s*[\);,])?)");
+  static const size_t kg = arm.group("k"), cg = arm.group("close");
+  Arms arms;
+  for (const auto& m : arm.find_all(text)) {
+    const std::string_view printed = m.str(text, kg);
+    if (!m.has(cg)) {
+      if (printed.find(',') != std::string_view::npos) return std::nullopt;
+      continue;
+    }
+    const auto k = util::parse_u64(ungrouped(printed));
+    if (!k) continue;
+    arms.values.push_back(*k);
+    arms.texts.push_back(m.str(text));
+  }
+  return arms;
+}
 
 // The text between the ". " before [start, end) and the ". " after it.
 std::string_view sentence_window(std::string_view text, size_t start, size_t end) {
@@ -72,7 +122,9 @@
     if (after.starts_with(w)) return true;
   const std::string matched = util::to_lower(m.str(text));
   if (matched.find("trial") != std::string::npos || matched.find("stud") != std::string::npos) return true;
-  if (reads_as_year(m.str(text, n_group))) return true;
+  // A year is printed without a comma: 2,000 is a count, 2000 may be a year.
+  const std::string_view number = m.str(text, n_group);
+  if (number.find(',') == std::string_view::npos && reads_as_year(number)) return true;
   const size_t ns = m.groups[n_group].first;
   if (ns > 0) {
     const char32_t prev = util::last_char(text.substr(0, ns));
@@ -85,7 +137,8 @@
 
 std::vector<Randomized> randomized_of(const std::vector<Unit>& units, bool abstract, const Source& source) {
   static const util::Regex re(
-      R"((?i)\b(?P<n>\d{2,6})\s+(?:(?:participants|patients|adults|individuals|subjects|people|women|men|children|volunteers|[a-zï\-]+)\s+){0,3})"
+      "(?i)" + count_pattern("n", 2) +
+      R"(\s+(?:(?:participants|patients|adults|individuals|subjects|people|women|men|children|volunteers|[a-zï\-]+)\s+){0,3})"
       R"((?:\([^)]{0,80}\)\s*)?(?:were\s+|was\s+|had\s+been\s+)?(?:randomi[sz]ed|randomly\s+(?:assigned|allocated))\b)");
   const size_t n_group = re.group("n");
   std::vector<Randomized> out;
@@ -95,7 +148,8 @@
     if (unit.table || unit.abstract != abstract) continue;
     for (const auto& m : re.find_all(unit.text)) {
       if (rejected_randomized(unit, m, n_group, source)) continue;
-      if (const auto n = util::parse_u64(m.str(unit.text, n_group))) out.push_back({&unit, *n, m.start(), m.end()});
+      if (const auto n = util::parse_u64(ungrouped(m.str(unit.text, n_group))))
+        out.push_back({&unit, *n, m.start(), m.end()});
     }
   }
   return out;
@@ -121,11 +175,13 @@
 void check_percentages(const Unit& unit, const Source& source, std::vector<NumberFinding>& findings,
                        NumbersChecked& checked) {
   static const util::Regex re(
-      R"(\b(?P<k>\d{1,6})\s*(?:/|\bof\b|\bout of\b)\s*(?P<n>\d{1,6})\s*(?:participants|patients|subjects|people|individuals)?\s*[\(\[]\s*(?P<p>\d{1,3}(?:\.\d+)?)\s*%)");
+      count_pattern("k", 1) + R"(\s*(?:/|\bof\b|\bout of\b)\s*)" + count_pattern("n", 1) +
+      R"(\s*(?:participants|patients|subjects|people|individuals)?\s*[\(\[]\s*(?P<p>\d{1,3}(?:\.\d+)?)\s*%)");
   static const size_t kg = re.group("k"), ng = re.group("n"), pg = re.group("p");
   const std::string_view text = unit.text;
   for (const auto& m : re.find_all(text)) {
-    const auto k = num(m.str(text, kg)), n = num(m.str(text, ng)), p = num(m.str(text, pg));
+    const auto k = num(ungrouped(m.str(text, kg))), n = num(ungrouped(m.str(text, ng)));
+    const auto p = num(m.str(text, pg));
     if (!k || !n || !p) continue;
     // A total of zero or below, or a count above its total, is skipped before the counter is
     // raised.
@@ -149,27 +205,18 @@
                     NumbersChecked& checked) {
   static const util::Regex allocation(
       R"((?i)\b(?P<n>\d{1,3}(?:,\d{3})+|\d{2,6})\s+(?:[a-zA-Zï\-]+\s+){0,4}?(?:were\s+|was\s+)?(?:randomi[sz]ed|randomly\s+(?:assigned|allocated)|allocated|assigned)\s+(?:to|into|in)\b)");
-  static const util::Regex arm(R"((?i)\(\s*(?:[a-z0-9 ,]{0,20}?)\bn\s*=\s*(?P<k>\d{1,6})\s*[\);,])");
-  static const size_t ng = allocation.group("n"), kg = arm.group("k");
+  static const size_t ng = allocation.group("n");
   for (const auto& s : sentences(unit.text)) {
     const auto a = allocation.search(s.text);
     if (!a) continue;
     // Commas are stripped so 1,204 parses as 1204; a failed parse gives 0, which the n == 0 test
     // below skips.
-    std::string digits(a->str(s.text, ng));
-    std::erase(digits, ',');
-    const uint64_t n = util::parse_u64(digits).value_or(0);
+    const uint64_t n = util::parse_u64(ungrouped(a->str(s.text, ng))).value_or(0);
     if (thousands(s.text, a->groups[ng].first, a->groups[ng].second)) continue;
     // Arms are read only after the allocation phrase and within the same sentence.
-    const std::string_view rest = s.text.substr(a->end());
-    std::vector<uint64_t> values;
-    std::vector<std::string_view> texts{a->str(s.text)};
-    for (const auto& m : arm.find_all(rest)) {
-      const auto k = util::parse_u64(m.str(rest, kg));
-      if (!k) continue;
-      values.push_back(*k);
-      texts.push_back(m.str(rest));
-    }
+    const auto listed = arms_of(s.text.substr(a->end()));
+    if (!listed) continue;
+    const std::vector<uint64_t>& values = listed->values;
     // Only two to four arms are tested; a single arm or more than four are left alone.
     if (values.size() < 2 || values.size() > 4 || n == 0) continue;
     ++checked.arms;
@@ -177,7 +224,9 @@
     for (uint64_t v : values) sum += v;
     // The allocation phrase and every arm must be confirmed by source. For 200 randomised with n =
     // 98 and n = 100, the sum is 198 and a finding is made.
-    if (sum == n || !std::ranges::all_of(texts, [&](std::string_view t) { return source.has(unit, t); })) continue;
+    if (sum == n || !source.has(unit, a->str(s.text)) ||
+        !std::ranges::all_of(listed->texts, [&](std::string_view t) { return source.has(unit, t); }))
+      continue;
     const std::string arms = plus_joined(values);
     // The place runs from the allocation match to the sentence's end, shifted by the sentence's
     // start within the unit.
